The field table is meant to describe the seven number fields, but it doesn't say which of them hold a frequency. That knowledge is spread over separate comparisons in IstFrequenzfeld and PruefeFrequenzfeld. A Feld value inserted among the existing ones without a row also compiles and silently gets the name and reset text of Programmdurchlaeufe.

Make the table say which frequency a field holds, and have the frequency checks follow it. The build should fail when the rows do not line up with the Feld values. Names, reset texts, graph captions, flank visibility and refusals must stay exactly as they are today.

The table in the anonymous namespace pairs each Feld with its object name and its reset text, and that is all it knows. Whether a field is one of the two frequency fields is decided elsewhere. IstFrequenzfeld compares against Feld::Startfrequenz and Feld::Maximalfrequenz, and PruefeFrequenzfeld compares against the same two values again in three places: once to pick the field's own text, once for the maximal caption and once for the start caption. So one fact about a field is written four times, and none of those places is the table that is supposed to describe fields.

The second weakness is in Angaben. It walks the rows, and when no row matches it returns Felder().front(). The comment there says this happens only for a value outside the table, but nothing makes sure that every Feld has a row. Suppose someone inserts a new value between Befehlspause and Startfrequenz and forgets the row. The code still compiles, Feldname returns "TextProgrammdurchläufe" for the new field, and Ruecksetztext returns "1". The wrong reset text would then probably be written into an entry field after a refusal, which is an unpleasant way to discover a missing line.

I want to solve both in the table itself. Each row gets a fourth entry that says which frequency the field holds: none, the start frequency or the maximal one. Three values fit better than a bool, because PruefeFrequenzfeld has to tell the two frequency fields apart as well as separate them from the plain ones. With a bool, IstFrequenzfeld would become a lookup, but the comparisons in the check would have to stay.

For the missing row, the table has to be readable at compile time. Today it is a function-local static const array returned by a function, which cannot be inspected in a static_assert. The rows contain only enum values and string literals, so the array can be a constexpr object at namespace scope. The conversion to QString happens only when a name or a reset text is asked for, so nothing about the UTF-8 handling has to move.

The compile-time check then compares each row's feld with the Feld value of the same position. Once that holds, Angaben no longer needs a search and can index by the enum value. In the example above, the row at position 3 still says Feld::Startfrequenz, but position 3 now belongs to the new value, so the static_assert stops the build. A row that is forgotten while the array size stays fixed is caught too, because an uninitialised last row is zero-filled and its feld equals the first enum value.

The check has one limit that I accept. A value appended after Feld::Satzpause leaves the existing rows lined up, so it passes the assertion. Closing that would need a count in the enum, which belongs to the header, or a switch that relies on a compiler warning. For that reason, and because a Feld can be produced by a cast, I keep a bounds check in Angaben and the same fallback to the first row. A negative value converts to a very large std::size_t and also ends up there, so indexing never reads outside the array.

I considered replacing the table with a switch over Feld in each accessor. It would give a warning for a missing case, but it would spread names, reset texts and frequency roles over several functions. FeldAusName also needs something to iterate over, so the table would have to survive in some form anyway. Extending the table keeps the facts about a field on one line, and that matches how the code is already laid out.

In PruefeFrequenzfeld, the role is looked up once and used to choose eigenerText. The graph part then moves into a small helper, GrafikPlanen, that takes the plan, the role, the own text and whether the flanks show. A switch over the role fits well here: the start field always gets its caption, the maximal field gets one only with visible flanks, and a plain field gets none. The helper needs only the own text, because for the start role that is startfrequenzText and for the maximal role it is maximalfrequenzText, exactly the texts that the present lines pass to MitHz.

Take start "300" and maximal "4000" with feld set to Maximalfrequenz. Today the two whole numbers are 300 and 4000, so flankenSichtbar becomes true and grafikMaximalfrequenzText becomes "4000 Hz", while grafikStartfrequenzText stays unset. Under the new code, the role is the maximal one, eigenerText is "4000", and the helper receives true for the flanks. It sets the same visibility and the same caption, and the ramp run is still requested afterwards.

Now take "300" in both fields. The comparison is strict, so equal frequencies give flankenSichtbar false. In the maximal handler no caption is set, neither today nor afterwards. In the start handler grafikStartfrequenzText is "300 Hz" in both versions, because that caption does not depend on the flanks. This pair of inputs is the one most likely to go wrong in such a rewrite, since it separates the unconditional caption from the conditional one.

The odd calls also keep their results. If PruefeFrequenzfeld is called with a plain field, the present code uses the start text as the own text and sets neither caption. The role of a plain field is not the maximal one, so the new code picks the start text as well, and the helper's empty case leaves both captions unset. A value outside the table falls back to the first row, whose role is none, so IstFrequenzfeld still returns false for it. The error branch before the graph part, where the plan returns early, is not affected, because the helper runs only after both texts have converted.

The window uses IstFrequenzfeld to choose between PruefeFrequenzfeld and PruefeEinfachesFeld, so a wrong role in the table would send a field to the wrong check. That is why the answer has to come out identical for all seven fields. The existing tests compare Feldname, FeldAusName, Ruecksetztext and IstFrequenzfeld with expected values, which covers every column of the table through the public functions. None of these signatures changes, so callers compile as before.

Beyond that, a test should pin the equal-frequency case in both handlers, and the case in which the maximal frequency lies above the start frequency, again in both. In each of them it should look at captions that are unset as well as those that are set, since an unset caption means that the label keeps its text. The row order needs no runtime test, because a table that is out of step with the enum does not compile. The only extra dependency is the standard header for std::size_t, which the position check and the lookup both use.

@@ -10,8 +10,12 @@
 #include "ramp/Zahlentest.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Which of the two frequencies a field holds; the five plain fields hold none.
+enum class Frequenz { Keine, Start, Maximal };
 
 // One row of the field table; name is turned into a QString from UTF-8 before any comparison,
 // since two names hold an umlaut.
@@ -19,33 +23,58 @@
     Feld feld;
     const char *name; // UTF-8
     const char *ruecksetztext;
+    Frequenz frequenz;
 };
 
-const std::array<Feldangaben, 7> &Felder() {
-    static const std::array<Feldangaben, 7> felder{{
-        {Feld::Programmdurchlaeufe, "TextProgrammdurchläufe", "1"},
-        {Feld::Programmpause, "TextProgrammpause", "10"},
-        {Feld::Befehlspause, "TextBefehlspause", "10"},
-        {Feld::Startfrequenz, "TextStartfrequenz", "300"},
-        {Feld::Maximalfrequenz, "TextMaximalfrequenz", "4000"},
-        {Feld::Satzdurchlaeufe, "TextSatzdurchläufe", "1"},
-        {Feld::Satzpause, "TextSatzpause", "10"},
-    }};
-    return felder;
+// The rows stand in the order of the Feld values; Angaben relies on it.
+constexpr std::array<Feldangaben, 7> Felder{{
+    {Feld::Programmdurchlaeufe, "TextProgrammdurchläufe", "1", Frequenz::Keine},
+    {Feld::Programmpause, "TextProgrammpause", "10", Frequenz::Keine},
+    {Feld::Befehlspause, "TextBefehlspause", "10", Frequenz::Keine},
+    {Feld::Startfrequenz, "TextStartfrequenz", "300", Frequenz::Start},
+    {Feld::Maximalfrequenz, "TextMaximalfrequenz", "4000", Frequenz::Maximal},
+    {Feld::Satzdurchlaeufe, "TextSatzdurchläufe", "1", Frequenz::Keine},
+    {Feld::Satzpause, "TextSatzpause", "10", Frequenz::Keine},
+}};
+
+constexpr bool ReihenfolgeStimmt() {
+    for (std::size_t i = 0; i < Felder.size(); ++i) {
+        if (Felder[i].feld != static_cast<Feld>(i))
+            return false;
+    }
+    return true;
 }
 
+static_assert(ReihenfolgeStimmt(), "The rows of Felder must follow the order of the Feld values");
+
 const Feldangaben &Angaben(Feld feld) {
-    for (const Feldangaben &a : Felder()) {
-        if (a.feld == feld)
-            return a;
-    }
-    // Reached only for a value outside the table, which then gets the first row's name and reset
-    // text.
-    return Felder().front();
+    const std::size_t position = static_cast<std::size_t>(feld);
+    // A value outside the table gets the first row.
+    return position < Felder.size() ? Felder[position] : Felder.front();
 }
 
 QString MitHz(const QString &text) {
     return text + QStringLiteral(" Hz");
+}
+
+// The graph part of a frequency check: the flanks, and the caption of the frequency that the
+// handler's own field holds, built from the text as typed. With start "300", a maximal field
+// holding "4000" gets the caption "4000 Hz".
+void GrafikPlanen(Pruefplan &plan, Frequenz frequenz, const QString &eigenerText, bool flanken) {
+    plan.flankenSichtbar = flanken;
+    switch (frequenz) {
+    case Frequenz::Start:
+        plan.grafikStartfrequenzText = MitHz(eigenerText);
+        break;
+    case Frequenz::Maximal:
+        // This caption is itself one of the Flankenelemente, so it is left alone while they are
+        // hidden.
+        if (flanken)
+            plan.grafikMaximalfrequenzText = MitHz(eigenerText);
+        break;
+    case Frequenz::Keine:
+        break;
+    }
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 
 // The name must match in full, case included; any other widget name gives nothing.
 std::optional<Feld> FeldAusName(const QString &objectName) {
-    for (const Feldangaben &a : Felder()) {
+    for (const Feldangaben &a : Felder) {
         if (objectName == QString::fromUtf8(a.name))
             return a.feld;
     }
@@ -68,7 +97,7 @@
 }
 
 bool IstFrequenzfeld(Feld feld) {
-    return feld == Feld::Startfrequenz || feld == Feld::Maximalfrequenz;
+    return Angaben(feld).frequenz != Frequenz::Keine;
 }
 
 QString EingabefehlerText() {
@@ -117,8 +146,9 @@
     Pruefplan plan;
     plan.feld = feld;
     plan.ruecksetztext = Ruecksetztext(feld);
+    const Frequenz frequenz = Angaben(feld).frequenz;
     const QString &eigenerText =
-        feld == Feld::Maximalfrequenz ? maximalfrequenzText : startfrequenzText;
+        frequenz == Frequenz::Maximal ? maximalfrequenzText : startfrequenzText;
     // Reportability depends only on the own field being non-empty and start-up being over; whether
     // a type error happened is decided below.
     plan.typfehlerMeldbar = TypfehlerMelden(true, eigenerText, startAbgeschlossen);
@@ -133,14 +163,8 @@
         return plan;
     }
 
-    // Compared as rounded whole numbers: start "300" and maximal "4000" show the flanks, and in
-    // the maximal handler the caption becomes "4000 Hz", built from the text as typed.
-    const bool flanken = maximal.wert > start.wert;
-    plan.flankenSichtbar = flanken;
-    if (flanken && feld == Feld::Maximalfrequenz)
-        plan.grafikMaximalfrequenzText = MitHz(maximalfrequenzText);
-    if (feld == Feld::Startfrequenz)
-        plan.grafikStartfrequenzText = MitHz(startfrequenzText);
+    // Compared as rounded whole numbers: start "300" and maximal "4000" show the flanks.
+    GrafikPlanen(plan, frequenz, eigenerText, maximal.wert > start.wert);
     plan.rampeBerechnen = true;
     return plan;
 }
